The tests that check which message boxes the EDF+ export shows are awkward to read. Each one sets up a message catcher, calls the export and then looks into the catcher. The test about replacing and failed exports also wraps these steps in bare blocks that exist mainly to limit the catcher's lifetime. This hides what each case is about: the answer given and the messages expected. Running an export with given answers and getting back its messages should read as a single step in these tests. All present checks must stay as strict as they are.

The tests in question all ask the same thing: when the export runs and its message boxes get certain answers, which messages appear? The present code spreads that over several statements. It constructs a guitest::MessageCatcher, calls frame->ExportEdf(), and then reads the catcher's Messages() in each check. The export is the subject of the test, but it sits between setup and inspection as a call with no visible result.

The bare blocks come from the catcher's lifetime. MessageCatcher installs a message hook in its constructor and clears it in its destructor. Two catchers alive in one scope would therefore interfere: the second takes over the hook, and the first records nothing more. The test about replacing and failures needs several scripts in a row, so it opens four bare blocks, for the catchers no, yes, none and failed. The braces say nothing about the export, yet they indent nearly every check.

The none block has a further wrinkle. One catcher covers two exports, the one to "plain" and the cancelled one, so the second emptiness check looks at messages accumulated over both. That is correct, because the first check has already found the list empty. Still, a reader has to work out that the second check is meant for the cancelled export, and if the first export did show a message, both checks would fail for one cause.

I want a fixture method that takes the answers, runs the export and returns the messages. RunExport does this: it builds the catcher from the answers, calls frame->ExportEdf() and returns catcher.Messages(). The catcher then lives exactly as long as one export, and the method's own scope replaces the bare blocks. It belongs beside Choose in the fixture, because Choose scripts the save dialog and RunExport scripts the message boxes and performs the run.

The return type has to be a vector by value. Messages() returns a const reference to a member of the catcher, and the catcher is destroyed when RunExport returns, so passing that reference on would leave it dangling. The copy holds a message or two at most, which costs nothing that matters in a GUI test. The parameter is a std::deque<int> with an empty default, the same type and default as the catcher's constructor, so a call without answers still means that every box gets wxOK.

I considered moving such a helper into the shared GUI test utilities, since catching messages is a general need there. However, the step worth naming here is running this export on this fixture's frame, and that is particular to these tests. A general version would have to accept a callable, and each call would then wrap frame->ExportEdf() in a lambda, which is hardly clearer than the present lines. Reusing one long-lived catcher through its Answer method is also possible, but then the checks would have to index into a growing list, which makes the none problem worse.

Take the case where night.edf already holds "old" and the answer is wxNO. At present a catcher named no is scripted with wxNO, the export runs, and the checks read no.Messages().size() and no.Messages()[0].text. With the new lines, RunExport({wxNO}) gives a vector that I call declined, with size 1, whose first text is the question about replacing night.edf. The style check for wxYES_NO and the check that the file still holds "old" stay next to it. For wxYES, the new line compares RunExport({wxYES}).size() with 1, and the file is then read back as EDF+.

For the target "plain", the present code checks none.Messages().empty() and then that plain.edf exists. The new code checks RunExport().empty() and the same file. The cancelled export that follows gets a RunExport call of its own, so its emptiness check concerns that run alone. Because the check is an EXPECT_TRUE around the call, the export runs exactly once per check, and the file check after it sees the finished result.

The failure case and the empty recording need the message itself, so both keep the returned vector in a variable and assert its size before indexing it. That order matters: an ASSERT_EQ on the size stops the test before an empty vector is read. In the test with the empty recording, the catcher now ends before the checks on dialogs and x.edf instead of at the end of the test. Those checks only read recorded state and the file system, so they need no hook.

No expectation changes: the message texts, the caption, the style flag, the counts and the file checks are the same values as now. The helper needs no test of its own, since every path through it is used by these cases: an answer of wxNO, an answer of wxYES, and no answers with both zero and one message. The comment that speaks of the catcher at the wxNO case has to be reworded, because the catcher is no longer in sight there.

@@ -84,6 +84,13 @@
                                d.GetWindowStyle()});
             return wxString::FromUTF8(path.string());
         });
+    }
+    // Runs the export, its message boxes answered in turn with answers (wxOK when none is left),
+    // and returns the messages it showed.
+    std::vector<MessageRequest> RunExport(std::deque<int> answers = {}) {
+        guitest::MessageCatcher catcher(std::move(answers));
+        frame->ExportEdf();
+        return catcher.Messages();
     }
 };
 
@@ -194,52 +201,36 @@
     // A file already at the target path makes the export ask before replacing it.
     testutil::WriteBytes(out, "old");
     Choose(out);
-    {
-        // The catcher answers each message box with wxNO and records it. The old bytes must
-        // survive.
-        guitest::MessageCatcher no({wxNO});
-        frame->ExportEdf();
-        ASSERT_EQ(no.Messages().size(), 1u);
-        EXPECT_EQ(no.Messages()[0].text,
-                  "night.edf\n\nThis file already exists. Do you want to replace it?");
-        EXPECT_TRUE(no.Messages()[0].style & wxYES_NO);
-        EXPECT_EQ(testutil::ReadBytes(out), "old");
-    }
-    {
-        guitest::MessageCatcher yes({wxYES});
-        // With wxYES the export overwrites the file, which must then open as EDF+.
-        frame->ExportEdf();
-        EXPECT_EQ(yes.Messages().size(), 1u);
-        EXPECT_EQ(testedf::ReadEdf(out.string()).openResult, 0);
-    }
+    // With wxNO the old bytes must survive.
+    const auto declined = RunExport({wxNO});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].text,
+              "night.edf\n\nThis file already exists. Do you want to replace it?");
+    EXPECT_TRUE(declined[0].style & wxYES_NO);
+    EXPECT_EQ(testutil::ReadBytes(out), "old");
+    // With wxYES the export overwrites the file, which must then open as EDF+.
+    EXPECT_EQ(RunExport({wxYES}).size(), 1u);
+    EXPECT_EQ(testedf::ReadEdf(out.string()).openResult, 0);
 
     // A name without extension gets ".edf"; Cancel does nothing.
     Choose(dir / "plain");
-    {
-        guitest::MessageCatcher none;
-        frame->ExportEdf();
-        EXPECT_TRUE(none.Messages().empty());
-        EXPECT_TRUE(fs::exists(dir / "plain.edf"));
-        // An empty answer is Cancel: no message appears.
-        Choose(fs::path());
-        frame->ExportEdf();
-        EXPECT_TRUE(none.Messages().empty());
-    }
+    EXPECT_TRUE(RunExport().empty());
+    EXPECT_TRUE(fs::exists(dir / "plain.edf"));
+    // An empty answer is Cancel: no message appears.
+    Choose(fs::path());
+    EXPECT_TRUE(RunExport().empty());
 
     // A folder that does not exist: the reason with the path, nothing written.
     const fs::path nowhere = dir / "missing" / "night.edf";
     // The parent folder does not exist, and the export does not create it.
     Choose(nowhere);
-    {
-        guitest::MessageCatcher failed;
-        frame->ExportEdf();
-        ASSERT_EQ(failed.Messages().size(), 1u);
-        const wxString text = failed.Messages()[0].text;
-        EXPECT_TRUE(text.StartsWith("The EDF+ file could not be written:\n")) << text;
-        EXPECT_NE(text.find(wxString::FromUTF8(nowhere.string())), wxString::npos) << text;
-        EXPECT_EQ(failed.Messages()[0].caption, "Export EDF+");
-        EXPECT_FALSE(fs::exists(nowhere));
-    }
+    const auto failed = RunExport();
+    ASSERT_EQ(failed.size(), 1u);
+    const wxString text = failed[0].text;
+    EXPECT_TRUE(text.StartsWith("The EDF+ file could not be written:\n")) << text;
+    EXPECT_NE(text.find(wxString::FromUTF8(nowhere.string())), wxString::npos) << text;
+    EXPECT_EQ(failed[0].caption, "Export EDF+");
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(FrameExport, EmptyRecordingIsRefusedBeforeTheDialog) {
@@ -249,11 +240,9 @@
     testutil::WriteBytes(empty, testfiles::MakeRecording(664, 0, {}));
     ASSERT_TRUE(frame->OpenRecording(empty, recording::OpenMode::ReadOnly));
     Choose(dir / "x.edf");
-    guitest::MessageCatcher messages;
-    frame->ExportEdf();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text,
-              "The recording holds no samples. There is nothing to export.");
+    const auto messages = RunExport();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The recording holds no samples. There is nothing to export.");
     EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(fs::exists(dir / "x.edf"));
 }
